The tests for the point grids promise more than they check. Both disc comparisons mean to finish by querying at the stored points, but their index runs past the end of the list, so those queries use undefined coordinates. Also untested are refused sizes and the cell limit, recovery after a refusal, an empty rebuild, points exactly at their reach, and result counts either side of the switch between sorting methods. Please make the queries at the points real and cover these cases, for both layouts where both offer the operation. The existing checks must stay at least as strict.

The first thing I want to fix is the final part of the two disc comparisons. The typed test builds 150 random points, 20 on cell edges and 20 in one cell, which makes 190. Its loop runs `q` from 0 to 199, takes a random position while `q < 190`, and takes `ps[q]` afterwards. The valid indices end at 189, so each of those ten queries reads an element that does not exist.

The rectangle test has the same mistake with other numbers. It has 150 random points and 30 on edges, so 180 in all, and it switches to `ps[q]` at 170. Queries 170 to 179 really do land on edge points, but queries 180 to 199 index beyond the list. The result is undefined: the coordinates may happen to be harmless, or they may be non-finite and make `perto` return false for no reason connected with the grid.

I could just lower the index or take it modulo the size, but the loop would still depend on a hand-kept count that goes stale when someone adds points. I prefer two separate loops: 200 random positions, then a range loop over `ps`. The random part does not shrink, every stored point becomes a query centre, and no number has to match the size of the list.

Those centres are worth having. At distance 0, a query at a stored point must return that point and any other at the same spot. A point on a cell edge is also where the square's corners and the point's own cell have to agree. To make this stronger I put forty points on one spot in each list. In the typed test, a query at (1800, 900) with distance 0 must then return all forty, each once.

Both comparisons repeat the same assertion, and the per-point reach test carries its own version of the full scan. I move these into two small helpers, `conferirDisco` and `conferirCada`, next to the existing scan helper. The expected values still come from a plain walk over the whole list, so the oracle stays independent of the grid. The cell sizes go into a `SCOPED_TRACE`, so a failure still names the grid as well as the position and distance.

The reach test for `pertoCada` currently asks only at random positions. With the helper it also asks at each stored point, for all three values of `r`. One example is worth fixing by hand: from (103, 104), the points (100, 100) and (106, 108) are both exactly 5 away. With `r` equal to 2, a slack of 3 gives 25 <= 25 and the point is in, while a slack of 2.5 gives 25 <= 20.25 and it is out. The expected result is therefore indices 0 and 2, with the copy at index 1 left out.

`GradePontos` orders its finds in three ways: a min and max for exactly two, insertion up to 32, and `std::sort` above that. Random data probably reaches all of them, but nothing shows that it reaches the boundary. I build counts of 0, 1, 2, 3, 32, 33 and 60 on purpose. The inside points run from x = 1200 downwards in steps of 10, so a walk by rising column meets them in falling index and the ordering has real work to do.

That test also needs points that are walked but rejected, because the query writes each candidate and only advances its count when the candidate is inside. I put one at (1290, 1190) or (510, 410) after each inside point. Around (900, 800) with distance 400 these fall inside the square but about 551 from the centre, so they must not appear. For a count of 2 the expected indices are 0 and 2. `GradeFaixas` promises no order and the query helper sorts its result, so the same test suits both layouts.

`faixaDaGrade` deserves a direct test, because the whole query rests on it: a point inside the square is only met if the band never falls as the coordinate rises. With an inverse of 1/128 and 10 bands, 127.5 gives band 0, 128 gives 1, and 1280 is clamped to 9. Infinities go to the ends and a NaN goes to 0. Then I step just below, on and just above the edges for sides such as 700/3, whose inverse is not exact. There I assert only that the band does not fall, because which side of an edge a rounded product lands on is not something to promise.

The refusals are thin today. The last typed test covers a NaN point, a non-finite query position and a NaN distance. It says nothing of infinite points, an infinite distance, or finite values whose sum overflows. With x and m both 1e308, `x + m` is infinite, so `perto` must return false. I add these beside their neighbours, and a matching test for `pertoCada`, which has no refusal check of its own in the lines I am working on.

For sizes, the limit is 65536 cells. A 256 by 256 arena with side 1 is exactly on it and must be accepted, while 257 by 256 gives 65792 and must be refused. Columns are also capped at 4096, so an arena 1e9 wide and 16 tall is accepted, and everything further right shares the last column. I compare that grid with the full scan too, because being accepted is not enough if the clamped column loses points.

Each refused size is tried on a grid that has just answered correctly. That pins down that a refusal turns off a working grid, rather than leaving the previous tick's points available, and that the next valid `montar` answers again. For `GradeFaixas` I also try each bad side separately, since width and height are independent parameters there and a check on only one of them would pass the square tests.

Rebuilding has its own hidden state. `GradePontos` clears only the cells its last points used, and a refused point list stops part of the way through. After such a refusal I rebuild with a single point and ask over a wide distance, expecting index 0 once. A narrow query could hide a stale link, because the distance test would discard it. I do the same when a 4 by 1 grid becomes 2 by 2, where the number of cells is unchanged and the head array is reused. An empty list must also build and find nothing.

I leave the grid code alone, since its present rules already give every result I expect here. The tests use the same arithmetic form for the squared distance as the grid, so comparisons on the boundary should agree exactly. The extra queries mean more full scans, but the lists have at most a few hundred points, so I expect the cost to stay small.

@@ -207,11 +207,59 @@
   return r;
 }
 
+// Asks around p: the grid must hand out what a walk over the whole list finds.
+template <typename G>
+void conferirDisco(G& g, const std::vector<V2>& ps, const V2& p, double m) {
+  EXPECT_EQ(pontosNaGrade(g, p.x, p.y, m), pontosNoDisco(ps, p.x, p.y, m))
+      << "m " << m << " em (" << p.x << ", " << p.y << ")";
+}
+
+// The same for `pertoCada`: point k within r + folga[k], where no folga exceeds `maior`.
+void conferirCada(GradePontos& g, const std::vector<V2>& ps, const V2& p, double r, double maior,
+                  const std::vector<double>& folga) {
+  std::vector<std::size_t> achados, esperados;
+  EXPECT_TRUE(g.pertoCada(p.x, p.y, r + maior, r, folga, [&](std::size_t k) { achados.push_back(k); }));
+  for (std::size_t k = 0; k < ps.size(); ++k) {
+    const double a = r + folga[k];
+    if ((ps[k].x - p.x) * (ps[k].x - p.x) + (ps[k].y - p.y) * (ps[k].y - p.y) <= a * a) esperados.push_back(k);
+  }
+  EXPECT_EQ(achados, esperados) << "r " << r << " em (" << p.x << ", " << p.y << ")";
+}
+
 // Both layouts answer the same questions.
 template <typename G>
 class Grade : public ::testing::Test {};
 using Layouts = ::testing::Types<GradePontos, GradeFaixas>;
 TYPED_TEST_SUITE(Grade, Layouts);
+
+// A query walks from the band of one corner to the band of the other, so a band may never
+// fall as the coordinate rises, however the inverse of the side was rounded.
+TEST(FaixaDaGrade, FicaNaGradeENuncaDesce) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int faixa;
+  } casos[] = {{-inf, 0}, {-5, 0},   {0, 0},     {127.5, 0}, {128, 1},
+               {1279, 9}, {1280, 9}, {1e300, 9}, {inf, 9},   {std::nan(""), 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(faixaDaGrade(c.v, 1 / 128.0, 10), c.faixa);
+    EXPECT_EQ(faixaDaGrade(c.v, 1 / 128.0, 1), 0);
+  }
+  for (const double lado : {0.1, 700.0 / 3, 700.0}) {
+    SCOPED_TRACE(lado);
+    int anterior = 0;
+    for (int k = 1; k <= 40; ++k) {
+      const double borda = k * lado;
+      for (const double v : {std::nextafter(borda, 0.0), borda, std::nextafter(borda, inf)}) {
+        const int faixa = faixaDaGrade(v, 1 / lado, 30);
+        EXPECT_GE(faixa, anterior) << "v " << v;
+        anterior = faixa;
+      }
+    }
+    EXPECT_EQ(anterior, 29);
+  }
+}
 
 // The scans built on it rely on meeting exactly the points within the distance, each once (and
 // by rising index from the linked cells): points on cell edges, off the arena and clustered in
@@ -223,17 +271,16 @@
   for (int k = 0; k < 150; ++k) ps.push_back({xs(gerador), ys(gerador)});
   for (int k = 0; k < 20; ++k) ps.push_back({700.0 * (k % 5), 128.0 * (k % 7)});  // edges
   for (int k = 0; k < 20; ++k) ps.push_back({3600 + k * 0.5, 2000});                // one cell
+  for (int k = 0; k < 40; ++k) ps.push_back({1800, 900});                           // one spot
   const struct {
     double lado, m;
   } casos[] = {{128, 0}, {128, 52}, {700, 640}, {700, 1500}, {5000, 30}, {50, 1e9}};
   for (const auto& c : casos) {
     TypeParam g;
+    SCOPED_TRACE(::testing::Message() << "lado " << c.lado);
     ASSERT_TRUE(g.montar(ps, c.lado, 7200, 4000));
-    for (int q = 0; q < 200; ++q) {
-      const V2 p = q < 190 ? V2{xs(gerador), ys(gerador)} : ps[static_cast<std::size_t>(q)];
-      EXPECT_EQ(pontosNaGrade(g, p.x, p.y, c.m), pontosNoDisco(ps, p.x, p.y, c.m))
-          << "lado " << c.lado << " m " << c.m << " em (" << p.x << ", " << p.y << ")";
-    }
+    for (int q = 0; q < 200; ++q) conferirDisco(g, ps, V2{xs(gerador), ys(gerador)}, c.m);
+    for (const V2& p : ps) conferirDisco(g, ps, p, c.m);
   }
 }
 
@@ -245,17 +292,47 @@
   std::vector<V2> ps;
   for (int k = 0; k < 150; ++k) ps.push_back({xs(gerador), ys(gerador)});
   for (int k = 0; k < 30; ++k) ps.push_back({700.0 / 3 * (k % 10), 700.0 * (k % 6)});  // edges
+  for (int k = 0; k < 40; ++k) ps.push_back({700, 1400});                              // one spot
   const struct {
     double ladoX, ladoY, m;
   } casos[] = {{700.0 / 3, 700, 640}, {700.0 / 3, 700, 100}, {50, 700, 1500}, {700, 128, 300}};
   for (const auto& c : casos) {
     GradeFaixas g;
+    SCOPED_TRACE(::testing::Message() << "cells " << c.ladoX << " x " << c.ladoY);
     ASSERT_TRUE(g.montar(ps, c.ladoX, c.ladoY, 7200, 4000));
-    for (int q = 0; q < 200; ++q) {
-      const V2 p = q < 170 ? V2{xs(gerador), ys(gerador)} : ps[static_cast<std::size_t>(q)];
-      EXPECT_EQ(pontosNaGrade(g, p.x, p.y, c.m), pontosNoDisco(ps, p.x, p.y, c.m))
-          << "cells " << c.ladoX << " x " << c.ladoY << " m " << c.m << " at (" << p.x << ", " << p.y << ")";
+    for (int q = 0; q < 200; ++q) conferirDisco(g, ps, V2{xs(gerador), ys(gerador)}, c.m);
+    for (const V2& p : ps) conferirDisco(g, ps, p, c.m);
+  }
+}
+
+// Width and height are checked each on its own; the limit is on the cells they make together.
+TEST(GradeFaixasRetangulos, RecusaCadaLadoPorSi) {
+  const std::vector<V2> ps = {V2(1, 1)};
+  GradeFaixas g;
+  for (const double mau : {0.0, -128.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(mau);
+    EXPECT_FALSE(g.montar(ps, mau, 128, 7200, 4000));
+    EXPECT_FALSE(g.montar(ps, 128, mau, 7200, 4000));
+  }
+  EXPECT_TRUE(g.montar(ps, 1, 16, 4096, 256));   // 4096 x 16 cells
+  EXPECT_FALSE(g.montar(ps, 1, 16, 4096, 257));  // 4096 x 17
+}
+
+// The linked cells order two finds, a few and a crowd each in its own way. The points inside
+// are walked from the last to the first, and the square's corners hold points off the disc.
+TYPED_TEST(Grade, DaQualquerNumeroDeAchados) {
+  for (const int n : {0, 1, 2, 3, 32, 33, 60}) {
+    SCOPED_TRACE(n);
+    std::vector<V2> ps;
+    std::vector<std::size_t> dentro;
+    for (int k = 0; k < n; ++k) {
+      dentro.push_back(ps.size());
+      ps.push_back({1200.0 - 10 * k, 800});
+      ps.push_back(k % 2 == 0 ? V2(1290, 1190) : V2(510, 410));
     }
+    TypeParam g;
+    ASSERT_TRUE(g.montar(ps, 16, 1600, 1600));
+    EXPECT_EQ(pontosNaGrade(g, 900, 800, 400), dentro);
   }
 }
 
@@ -271,6 +348,17 @@
   ASSERT_TRUE(g.montar({{90, 100}, {100, 100}}, 700, 7200, 4000));
   EXPECT_EQ(pontosNaGrade(g, 3000, 3000, 20), std::vector<std::size_t>{});
   EXPECT_EQ(pontosNaGrade(g, 100, 100, 20), (std::vector<std::size_t>{0, 1}));
+  // After a list refused half way. The wide query would meet a point left linked twice.
+  EXPECT_FALSE(g.montar({{2000, 2000}, {std::nan(""), 1}}, 700, 7200, 4000));
+  ASSERT_TRUE(g.montar({{3000, 3000}}, 700, 7200, 4000));
+  EXPECT_EQ(pontosNaGrade(g, 2000, 2000, 5000), std::vector<std::size_t>{0});
+  // As many cells in another shape: 4 x 1, then 2 x 2.
+  ASSERT_TRUE(g.montar({{350, 50}}, 100, 400, 100));
+  ASSERT_TRUE(g.montar({{150, 50}}, 100, 200, 200));
+  EXPECT_EQ(pontosNaGrade(g, 100, 100, 200), std::vector<std::size_t>{0});
+  // No points at all.
+  ASSERT_TRUE(g.montar({}, 100, 200, 200));
+  EXPECT_EQ(pontosNaGrade(g, 100, 100, 200), std::vector<std::size_t>{});
 }
 
 // Each point asked within its own reach: exactly those, by rising index, whatever the others'.
@@ -286,17 +374,33 @@
   GradePontos g;
   ASSERT_TRUE(g.montar(ps, 128, 7200, 4000));
   for (const double r : {0.0, 23.0, 53.0}) {
-    for (int q = 0; q < 300; ++q) {
-      const double x = xs(gerador), y = ys(gerador);
-      std::vector<std::size_t> achados, esperados;
-      EXPECT_TRUE(g.pertoCada(x, y, r + 60, r, folga, [&](std::size_t k) { achados.push_back(k); }));
-      for (std::size_t k = 0; k < ps.size(); ++k) {
-        const double a = r + folga[k];
-        if ((ps[k].x - x) * (ps[k].x - x) + (ps[k].y - y) * (ps[k].y - y) <= a * a) esperados.push_back(k);
-      }
-      EXPECT_EQ(achados, esperados) << "r " << r << " em (" << x << ", " << y << ")";
-    }
-  }
+    for (int q = 0; q < 300; ++q) conferirCada(g, ps, V2{xs(gerador), ys(gerador)}, r, 60, folga);
+    for (const V2& p : ps) conferirCada(g, ps, p, r, 60, folga);
+  }
+}
+
+// A point exactly at its reach is in: all three lie 5 away, the middle one reaches only 4.5.
+TEST(GradePontosCada, NoLimiteDoAlcanceEstaDentro) {
+  GradePontos g;
+  ASSERT_TRUE(g.montar({{100, 100}, {100, 100}, {106, 108}}, 128, 7200, 4000));
+  const std::vector<double> folga = {3.0, 2.5, 3.0};
+  std::vector<std::size_t> achados;
+  EXPECT_TRUE(g.pertoCada(103, 104, 5, 2, folga, [&](std::size_t k) { achados.push_back(k); }));
+  EXPECT_EQ(achados, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(GradePontosCada, SemNumeroFinitoNaoResponde) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto nada = [](std::size_t) { ADD_FAILURE() << "called"; };
+  const std::vector<double> folga = {5.0};
+  GradePontos g;
+  EXPECT_FALSE(g.pertoCada(1, 1, 10, 5, folga, nada));  // never built
+  ASSERT_TRUE(g.montar({{1, 1}}, 128, 7200, 4000));
+  EXPECT_FALSE(g.pertoCada(std::nan(""), 1, 10, 5, folga, nada));
+  EXPECT_FALSE(g.pertoCada(1, inf, 10, 5, folga, nada));
+  EXPECT_FALSE(g.pertoCada(1, 1, inf, 5, folga, nada));
+  g.desligar();
+  EXPECT_FALSE(g.pertoCada(1, 1, 10, 5, folga, nada));
 }
 
 // Without a finite point or bound there is nothing to bound: the caller scans instead.
@@ -305,15 +409,48 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto nada = [](std::size_t) { ADD_FAILURE() << "called"; };
   TypeParam g;
+  EXPECT_FALSE(g.montar({{1, 1}, {inf, 5}}, 128, 7200, 4000));
+  EXPECT_FALSE(g.montar({{1, 1}, {5, -inf}}, 128, 7200, 4000));
   EXPECT_FALSE(g.montar({{1, 1}, {nan, 5}}, 128, 7200, 4000));
   EXPECT_FALSE(g.perto(1, 1, 10, nada));
   ASSERT_TRUE(g.montar({{1, 1}}, 128, 7200, 4000));
   EXPECT_FALSE(g.perto(nan, 1, 10, nada));
   EXPECT_FALSE(g.perto(1, inf, 10, nada));
   EXPECT_FALSE(g.perto(1, 1, nan, nada));
+  EXPECT_FALSE(g.perto(1, 1, inf, nada));
+  EXPECT_FALSE(g.perto(1e308, 1, 1e308, nada));  // x + m overflows
   g.desligar();
   EXPECT_FALSE(g.perto(1, 1, 10, nada));
 }
 
+// A refused size turns off a grid that was answering, until a good one is built.
+TYPED_TEST(Grade, MedidasRecusadasDesligamAteRemontar) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<V2> ps = {{1, 1}, {100, 100}, {-40, 2000}, {9000, 15}};
+  struct Medidas {
+    double lado, largura, altura;
+  };
+  const Medidas recusadas[] = {{0, 7200, 4000},   {-128, 7200, 4000}, {inf, 7200, 4000}, {nan, 7200, 4000},
+                               {128, inf, 4000},  {128, 7200, nan},   {20, 7200, 4000},  // 360 x 200 cells
+                               {1, 257, 256}};
+  // At the limit of 65536 cells, with the columns cut at 4096, and down to a single cell.
+  const Medidas aceites[] = {{1, 256, 256}, {1, 1e9, 16}, {128, 0, 0}, {1e9, 7200, 4000}};
+  TypeParam g;
+  for (const auto& r : recusadas) {
+    SCOPED_TRACE(::testing::Message() << r.lado << " em " << r.largura << " x " << r.altura);
+    ASSERT_TRUE(g.montar(ps, 128, 7200, 4000));
+    conferirDisco(g, ps, V2(100, 100), 20);
+    EXPECT_FALSE(g.montar(ps, r.lado, r.largura, r.altura));
+    EXPECT_FALSE(g.perto(100, 100, 20, [](std::size_t) { ADD_FAILURE() << "called"; }));
+  }
+  for (const auto& a : aceites) {
+    SCOPED_TRACE(::testing::Message() << a.lado << " em " << a.largura << " x " << a.altura);
+    ASSERT_TRUE(g.montar(ps, a.lado, a.largura, a.altura));
+    for (const V2& p : ps)
+      for (const double m : {0.0, 150.0, 1e9}) conferirDisco(g, ps, p, m);
+  }
+}
+
 }  // namespace
 }  // namespace sim
